The sparse map tests for partly used units, and for a file that answers in several steps, stop at the reported size. They do not check which byte ranges are then freed. The fake file also keeps reporting space as allocated after it has accepted holes there, so no test can ask what a new map finds once freeing is done. Please have the fake's answers reflect accepted holes, check the freed ranges in those tests, and cover a later map over the same file. Freeing live data, or the same space twice, would otherwise go unnoticed.

The threshold test builds a two-unit file, excludes the start of the first unit and compares `GetAllocatedSizeInRange` with a number from the table. It ends there. The test in which the file is asked a second time also ends with the size, the asked positions and `ranges()`. Neither one calls `ExecuteSparseAllocation`, so they pin what the map says it would free and leave open what it asks the file to free.

That distinction matters most for units that are kept. In the first case of the table the first unit is full and its live data ends at 61440, so the reported size is 65536, which is the second unit alone. If the map reported that size but still sent a hole for the 4096 bytes it decided to leave alone, every present check in this test would pass. The recorded holes are the evidence that settles it.

The second weakness is in the fake. `Answer` fills `request.allocated` straight from `allocated_`, and nothing there considers the ranges that were accepted as holes. A file that has just been freed therefore describes itself exactly as before. A second `SparseMap` over it would be offered the same space again, and a test of that situation would measure the fake and not the map.

I let the answer take the holes into account when it is given. A new private function, `AllocatedNow`, starts from the length of the unit, subtracts the overlap with each range in `holes` and `single_holes`, and returns the smaller of that remainder and the table's value. Before any hole is accepted the remainder is the whole unit, so a table entry no larger than its unit is returned unchanged.

The obvious alternative is to lower the entries of `allocated_` whenever a request is accepted. For a full unit a subtraction would do, but a sparse unit needs a second count. With 16384 bytes allocated and a hole of 57344 bytes, subtracting gives a negative result, while the right answer depends on how much of the unit is left outside the holes. Deriving the value from the recorded ranges needs no second state that could drift away from them, and it treats batch holes and single holes alike.

The smaller-of rule carries an assumption: the live part of a sparse unit is what stays allocated. The threshold arithmetic works on the same basis, since it takes the freeable bytes plus the allocated bytes minus the unit as the gain. In the fourth case the hole leaves 8192 bytes of the unit, which is less than the 16384 in the table, so the fake reports 8192 afterwards. That is exactly the excluded part.

Two limits of the helper deserve care. The last unit may be cut short by the file's size, so its length is measured up to `size_`; otherwise a freed short unit would still look partly allocated. Overlapping holes would be subtracted twice. The ranges of one map are disjoint, and the tests that build a second map only free space the first one left, so I state this condition in the comment and do not build a merge of ranges for a situation that does not occur.

The second case of the threshold table shows the difference. The first unit is full and 32768 bytes of it are live, so the size is 98304 and the expected hole is 32768 to 131072. Under the present `Answer`, a new map would again be told 65536 and 65536, and would offer the same 98304 bytes. With the new one it is told 32768 and 0. The second unit is dropped as unallocated, and the first has a gain of 32768 + 32768 - 65536, which is 0 and below the threshold of 6553. Nothing is left.

The other cases work out the same way. In the first and third the first unit is not touched, so it still has a gain of 4096 and is still kept. In the fourth the gain becomes 57344 + 8192 - 65536, again 0. In each case the second unit is now unallocated. One expectation therefore fits the whole table: a new map with the same live data reports size 0, has no ranges and sends no further request to free anything.

That expectation goes into `ExpectNothingLeftToFree`, which takes the file, its end and the live ranges. It remembers the number of batches and the single holes, builds the map, excludes the live data and checks all of this. The absence of a batch is worth its own check, because the header allows a batch of 1 to `kHoleBatchEntries` ranges and an empty one would break that contract. Each row of the table also gains `hole_begin`, since every case ends in one hole that runs to the end of the second unit.

A wider layout brings the rules together in one file of five units. The first and last units are free of live data, the second is unallocated, the third is kept for a gain of 4096, and the fourth gives back its first 32768 bytes. Before the size is computed, one remaining range runs from the end of the third unit into the fourth, so the map has to cut it at the unit boundary. The expected holes are the first unit, half of the fourth and the fifth, together 163840 bytes. I run it once with batches accepted and once with them refused as not supported, because both ways must free the same ranges.

Keeping a unit is also only a decision for the moment. When its live data is gone, a later map has to free it. With two full units and live data up to 61440, the first map frees only the second unit. A new map without exclusions then starts with just the first unit, because the other one is now reported as unallocated, and it frees those 65536 bytes. The two recorded holes lie side by side, so the condition on overlaps holds here too.

For the file that answers two units at a time I only add the freeing and the comparison of `file.holes` with the ranges already expected there. I do not build a second map over it. Whether a wholly unallocated unit beyond the first answer is dropped depends on how the walk uses later answers, and that would have to be checked in the implementation before a test fixes it. The round trips therefore use files whose first answer covers everything.

In all these tests I ask for the size before I free, which is the order in the header's usage example. Execution probably brings the ranges up to date by itself as well, but these cases do not need to rely on that. They pin that the freed ranges match the promised size, that live data and kept units stay out of the holes, and that freed space is not offered twice. The existing expectations stay as they are, and `SparseMap` itself needs no change.

@@ -38,7 +38,8 @@
 
 // A file that answers the allocation requests from a table of allocated bytes per unit, a few
 // units per answer, and records the holes it is asked to make; each request kind can instead be
-// refused with an error code.
+// refused with an error code. Later answers no longer count the space of accepted holes, so a new
+// map over the same file meets it as the earlier one left it.
 class AllocationFile : public file_object {
  public:
   AllocationFile(uint64_t size, std::vector<uint64_t> allocated, size_t units_per_answer = 1000)
@@ -104,9 +105,27 @@
     request.unit = kUnit;
     // The last unit may be cut short by the file's size, as on a real file.
     request.position = std::min(size_, (first + units) * kUnit);
-    request.allocated.assign(allocated_.begin() + first, allocated_.begin() + first + units);
+    request.allocated.clear();
+    for (uint64_t i = 0; i < units; ++i) request.allocated.push_back(AllocatedNow(first + i));
     // Runs last, so a test can damage an otherwise consistent answer in one place.
     if (spoil) spoil(request);
+  }
+
+  // The bytes of a unit that are still allocated: what the table says, but no more than the
+  // accepted holes leave of the unit. The holes must not overlap, or their common part would be
+  // subtracted twice.
+  uint64_t AllocatedNow(uint64_t unit) const {
+    const uint64_t begin = unit * kUnit;
+    const uint64_t end = std::min(size_, begin + kUnit);
+    uint64_t left = end - begin;
+    for (const Ranges* freed : {&holes, &single_holes}) {
+      for (const auto& [hole_begin, hole_end] : *freed) {
+        const uint64_t from = std::max(begin, hole_begin);
+        const uint64_t to = std::min(end, hole_end);
+        if (from < to) left -= to - from;
+      }
+    }
+    return std::min(allocated_[unit], left);
   }
 
   uint64_t size_;
@@ -235,20 +254,35 @@
   EXPECT_EQ(map.GetAllocatedSizeInRange(0, 4 * kUnit), 3 * kUnit);
 }
 
+// Builds a new map over a file that was freed before, with `live` as its live data, and expects
+// that it finds nothing more to free and sends no further request to free anything.
+void ExpectNothingLeftToFree(AllocationFile& file, int64_t end, const Ranges& live) {
+  const size_t batches_before = file.batch_counts.size();
+  const Ranges single_before = file.single_holes;
+  SparseMap map(file, end, 0, 10, kCluster);
+  for (const auto& [from, to] : live) map.Exclude(from, to);
+  EXPECT_EQ(map.GetAllocatedSizeInRange(0, end), 0u);
+  EXPECT_TRUE(map.ranges().empty());
+  map.ExecuteSparseAllocation();
+  EXPECT_EQ(file.batch_counts.size(), batches_before);
+  EXPECT_EQ(file.single_holes, single_before);
+}
+
 TEST(SparseMap, PartlyUsedUnitsAreFreedOnlyAboveTheThreshold) {
   struct Case {
     const char* label;
     uint64_t allocated_first_unit;
     int64_t exclude_end;
     uint64_t expected;
+    uint64_t hole_begin;  // the one hole runs from here to the end of the second unit
   };
   // Two units; the first keeps [0, exclude_end) as data. The gain is the allocated part of what
   // could be freed; 10 percent of a unit is 6553 bytes.
   const Case cases[] = {
-      {"gain 4096 of a full unit", kUnit, kUnit - 4096, kUnit},
-      {"gain 32768 of a full unit", kUnit, 32768, kUnit + 32768},
-      {"gain 4096 of a sparse unit", 8192, 4096, kUnit},
-      {"gain 8192 of a sparse unit", 16384, 8192, kUnit + kUnit - 8192},
+      {"gain 4096 of a full unit", kUnit, kUnit - 4096, kUnit, kUnit},
+      {"gain 32768 of a full unit", kUnit, 32768, kUnit + 32768, 32768},
+      {"gain 4096 of a sparse unit", 8192, 4096, kUnit, kUnit},
+      {"gain 8192 of a sparse unit", 16384, 8192, kUnit + kUnit - 8192, 8192},
   };
   // In the third case 61440 bytes are freeable and 8192 allocated: 61440 + 8192 - 65536 = 4096, so
   // the unit is kept. In the fourth, 57344 + 16384 - 65536 = 8192 passes 6553. The size then
@@ -261,7 +295,50 @@
     EXPECT_EQ(map.GetAllocatedSizeInRange(0, 2 * kUnit), c.expected);
     // The second unit is free of live data, so it counts in full whatever happens to the first.
     EXPECT_EQ(map.GetAllocatedSizeInRange(kUnit, 2 * kUnit), kUnit);
-  }
+    map.ExecuteSparseAllocation();
+    EXPECT_EQ(file.holes, (Ranges{{c.hole_begin, 2 * kUnit}}));
+    // A unit that was kept still gains too little, and one that was freed now holds only its live
+    // data, which is a gain of 0.
+    ExpectNothingLeftToFree(file, 2 * kUnit, {{0, c.exclude_end}});
+  }
+}
+
+// Five units: the first and the last are free of live data, the second is unallocated, the third
+// is kept for a gain of 4096 bytes and the fourth gives back its first half. The range left
+// between the two exclusions crosses from the third unit into the fourth and must be cut there.
+TEST(SparseMap, FreedSpaceIsNotFoundAgain) {
+  const Ranges live = {{2 * kUnit, 3 * kUnit - 4096}, {3 * kUnit + 32768, 4 * kUnit}};
+  const Ranges expected = {
+      {0, kUnit}, {3 * kUnit, 3 * kUnit + 32768}, {4 * kUnit, 5 * kUnit}};
+  for (const bool batches : {true, false}) {
+    SCOPED_TRACE(batches ? "batches" : "single ranges");
+    AllocationFile file(5 * kUnit, {kUnit, 0, kUnit, kUnit, kUnit});
+    if (!batches) file.refuse_batches = kFileNotSupported;
+    SparseMap map(file, 5 * kUnit, 0, 10, kCluster);
+    for (const auto& [from, to] : live) map.Exclude(from, to);
+    EXPECT_EQ(map.GetAllocatedSizeInRange(0, 5 * kUnit), 2 * kUnit + 32768);
+    map.ExecuteSparseAllocation();
+    EXPECT_EQ(batches ? file.holes : file.single_holes, expected);
+    EXPECT_TRUE((batches ? file.single_holes : file.holes).empty());
+    ExpectNothingLeftToFree(file, 5 * kUnit, live);
+  }
+}
+
+TEST(SparseMap, AKeptUnitIsFreedOnceItsLiveDataIsGone) {
+  AllocationFile file(2 * kUnit, {kUnit, kUnit});
+  SparseMap first(file, 2 * kUnit, 0, 10, kCluster);
+  first.Exclude(0, kUnit - 4096);
+  EXPECT_EQ(first.GetAllocatedSizeInRange(0, 2 * kUnit), kUnit);
+  first.ExecuteSparseAllocation();
+  EXPECT_EQ(file.holes, (Ranges{{kUnit, 2 * kUnit}}));
+
+  // Without the exclusion the kept unit goes as a whole; the freed one is not offered again.
+  SparseMap second(file, 2 * kUnit, 0, 10, kCluster);
+  EXPECT_EQ(second.ranges(), (Ranges{{0, kUnit}}));
+  EXPECT_EQ(second.GetAllocatedSizeInRange(0, 2 * kUnit), kUnit);
+  second.ExecuteSparseAllocation();
+  EXPECT_EQ(file.holes, (Ranges{{0, kUnit}, {kUnit, 2 * kUnit}}));
+  ExpectNothingLeftToFree(file, 2 * kUnit, {});
 }
 
 // The first answer covers two units. The exclusion splits the third, so the walk must ask again at
@@ -273,6 +350,9 @@
   EXPECT_EQ(map.GetAllocatedSizeInRange(0, 4 * kUnit), 3 * kUnit);
   EXPECT_EQ(file.asked_at, (std::vector<uint64_t>{0, 2 * kUnit}));
   EXPECT_EQ(map.ranges(), (Ranges{{0, 2 * kUnit}, {3 * kUnit, 4 * kUnit}}));
+  // What the second answer ruled out is not freed either.
+  map.ExecuteSparseAllocation();
+  EXPECT_EQ(file.holes, (Ranges{{0, 2 * kUnit}, {3 * kUnit, 4 * kUnit}}));
 }
 
 TEST(SparseMap, AnAnswerThatDescribesNothingNewEndsTheWalk) {
